The device list tests check how many devices the list shows, but not which ones. The list could show the wrong device for the one under the grid's cursor and still pass. The side button's opening is only checked for having happened, and the grid is tried on a single device. Please make the tests pin down the devices listed for each opening, and cover moving from one device to another and returning to the full list from the menu. A failed opening or a stopped test must not disturb what runs after it.

The grid case opens the list with the cursor on AP_1 and then checks the tick, the device name and the label "Urządzeń: 1   Użytkowników: 1". The name comes from `DeviceName()` and only repeats what was preset. The label is a count. Nothing in those checks looks at the row that the list actually read, although that row is what an operator opens the list for.

The fixture makes this gap matter, because it holds two devices of one subscriber, 10.0.0.1 on AP_1 and 10.0.0.2 on APX1. Either of them alone gives the same label. Suppose the list were ticked for AP_1 but read the row of APX1. The present checks would see a tick, the name "AP_1" and one device with one user, and they would pass. With the addresses compared as well, the test gets "10.0.0.2" where it expects "10.0.0.1", and it fails.

To learn which rows were read, I use `VisibleDevicesWhere`, which `TFormMacLista` declares as the condition on `M_INDEX` for the devices read last. It starts with its own WHERE, so it can follow `select M_IP from Mac` directly. Ordering by `M_IP` and joining the values gives one string per opening, such as "10.0.0.1, 10.0.0.2". An `EXPECT_EQ` on that string prints a readable difference when it fails.

The alternative is to read the cells of the list's grid inside the timer. That would tie the test to the column layout of the list window, which is not what these cases are about. The condition string is a public member with a stated meaning. I copy it while the list is open and run the query only after `command()` has returned, so the modal loop does no more work than it does now.

`openWith` also has a weakness that grows with the number of openings in one test. It passes a lambda holding a reference to the local `seen` to `QTimer::singleShot` without a context object. If the command opens no window, the function returns with the call still pending. That call then runs in whichever event loop comes next, and if a device list is open at that moment, it writes through a dead reference and closes the list that a later opening was waiting for.

A local `QObject` passed as the context solves this. Qt drops the pending call when the context is destroyed, and that happens as `openWith` returns. The normal path is unchanged: the call still runs inside the modal loop, while both the context and `seen` are alive. A failed opening then simply returns `shown` as false, and the `EXPECT_TRUE` on it reports the failure in the right place.

The tick on "Podłączone do" survives from one opening to the next, so the grid case takes it off in its last line. That works only if the test gets that far. An `ASSERT` that stops a test after a grid opening would leave the tick on for whatever uses the list afterwards. I move the reset to `TearDown`, before the message box hook is cleared. It runs only when `m_form` is set, so a set-up that failed before the main window existed does not create the list just to untick it.

The grid case prepares the tab inline: it finds it, brings it to the front, refreshes it and checks that `QInfra` is active. Two more cases need the same steps, so they belong in the fixture. The helper returns a null pointer when the tab is missing or the dataset is closed, and `ASSERT_TRUE(tab)` then stops the test, as the two separate assertions do today. A second helper puts the cursor on a device and clicks the button. A device that `Locate` does not find is recorded as a failure with its index, and nothing is opened.

The side button currently has one check, `shown`. The menu opening just before it is checked for its label and for the missing tick, and the button is meant to open the same list of all devices. I give it the same label and tick checks, and I compare the addresses of both openings with "10.0.0.1, 10.0.0.2". A button that opened the list narrowed to one device would pass today and fails then.

The next case moves the grid's cursor from AP_1 to APX1. The first opening leaves the list ticked on AP_1, so the second one has to replace a device that is already set, which a single opening can't show. For index 8 I expect the name "APX1", one device and the address "10.0.0.2". The case then unticks the list, as an operator might, and opens it from the grid again. `PresetConnectedTo` is documented to set the device and check the box, so the tick has to be back and the address has to be "10.0.0.2" again.

The last case goes back to the menu. After an opening on AP_1, the box is unticked while the device name probably stays in the combo box. The menu has to show both devices, because an unticked box should not filter by the remembered name. I check the tick, the label with two devices and one user, and both addresses. I deliberately don't check the device name there, since nothing I rely on says what the combo box should hold while the box is off.

All these expectations rest on the fixture's two rows and on the behaviour that the existing cases and the list's header already state, so the program itself needs no change. The one assumption worth confirming is that the condition is refreshed in the same read that fills the label, and the header's wording, the devices read last, says as much.

@@ -47,6 +47,9 @@
     }
     void TearDown() override
     {
+        // The list keeps its "Podłączone do" tick from one opening to the next, so it is taken off
+        // here, also after a test that stopped at an assertion.
+        if (m_form) FormMacLista()->CheckBoxPodlaczone->setChecked(false);
         TMD::ClearTestHook();
         MainWindowDesk::TearDown();
     }
@@ -57,21 +60,47 @@
         QString label;
         bool connectedTo = false;
         QString device;
+        QString addresses; // of the devices listed, in order: "10.0.0.1, 10.0.0.2"
     };
-    // The timer runs inside the list's modal loop. It copies the label, the checkbox state and the
-    // device name, then closes with the close button. shown stays false if no device list is the
-    // active modal window.
+    // The timer runs inside the list's modal loop. It copies the label, the checkbox state, the
+    // device name and the condition of the devices read, then closes with the close button. shown
+    // stays false if no device list is the active modal window. The timer's call ends with
+    // "opening": a command that opens nothing leaves no call behind for the next opening.
     Seen openWith(const std::function<void()>& command)
     {
         Seen seen;
-        QTimer::singleShot(0, [&seen] {
+        QString where;
+        QObject opening;
+        QTimer::singleShot(0, &opening, [&seen, &where] {
             auto* w = qobject_cast<TFormMacLista*>(QApplication::activeModalWidget());
             if (!w) return;
-            seen = {true, w->LabelSuma->text(), w->CheckBoxPodlaczone->isChecked(), w->DeviceName()};
+            seen = {true, w->LabelSuma->text(), w->CheckBoxPodlaczone->isChecked(), w->DeviceName(), {}};
+            where = w->VisibleDevicesWhere;
             w->ZamknijBtn->click();
         });
         command();
+        if (seen.shown)
+        {
+            const QString sql = QStringLiteral("select M_IP from Mac") + where + QStringLiteral(" order by M_IP");
+            seen.addresses = S()->GetQueryValuesAsList(sql).join(QStringLiteral(", "));
+        }
         return seen;
+    }
+    // The device tab in front with its grid read; nullptr when the grid is not open.
+    TGlownyInfraTab* infraTab()
+    {
+        auto* tab = qobject_cast<TGlownyInfraTab*>(form().TabInfrastruktura);
+        if (!tab) return nullptr;
+        form().PageControl1->setCurrentWidget(tab);
+        tab->RefreshInfra();
+        return Data->QInfra->Active() ? tab : nullptr;
+    }
+    // Opens the list by the device grid's button with the grid's cursor on the device.
+    Seen openFromGrid(TGlownyInfraTab* tab, int infIndex)
+    {
+        const bool found = Data->QInfra->Locate(QStringLiteral("INF_INDEX"), TArg(infIndex));
+        EXPECT_TRUE(found) << "INF_INDEX " << infIndex;
+        return found ? openWith([tab] { tab->SpeedButtonEx47->click(); }) : Seen();
     }
 };
 
@@ -89,30 +118,61 @@
     EXPECT_TRUE(byMenu.shown);
     EXPECT_EQ(byMenu.label, QStringLiteral("Urządzeń: 2   Użytkowników: 1"));
     EXPECT_FALSE(byMenu.connectedTo);
+    EXPECT_EQ(byMenu.addresses, QStringLiteral("10.0.0.1, 10.0.0.2"));
+    // The side button opens the same list.
     const Seen byButton = openWith([&f] { f.SpeedButtonListaUrzadzen->click(); });
     EXPECT_TRUE(byButton.shown);
+    EXPECT_EQ(byButton.label, byMenu.label);
+    EXPECT_FALSE(byButton.connectedTo);
+    EXPECT_EQ(byButton.addresses, byMenu.addresses);
     // Neither opening shows a message box.
     EXPECT_TRUE(TMD::Recorded().isEmpty());
 }
 
 TEST_F(MacListaMenu, DeviceGridOpensTheListOnItsCurrentDevice)
 {
-    TFormGlowny& f = form();
-    auto* tab = qobject_cast<TGlownyInfraTab*>(f.TabInfrastruktura);
+    TGlownyInfraTab* tab = infraTab();
     ASSERT_TRUE(tab);
-    f.PageControl1->setCurrentWidget(tab);
-    tab->RefreshInfra();
-    ASSERT_TRUE(Data->QInfra->Active());
-    // With the cursor on AP_1, the list opens ticked for that device and counts only its 1 device.
-    ASSERT_TRUE(Data->QInfra->Locate(QStringLiteral("INF_INDEX"), TArg(7)));
-    const Seen seen = openWith([tab] { tab->SpeedButtonEx47->click(); });
+    // With the cursor on AP_1, the list opens ticked for that device and shows only its 1 device.
+    const Seen seen = openFromGrid(tab, 7);
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.connectedTo);
     EXPECT_EQ(seen.device, QStringLiteral("AP_1"));
     EXPECT_EQ(seen.label, QStringLiteral("Urządzeń: 1   Użytkowników: 1"));
-    // The checkbox is set back to off, because the list keeps that state from one opening to the
-    // next.
+    EXPECT_EQ(seen.addresses, QStringLiteral("10.0.0.1"));
+}
+
+TEST_F(MacListaMenu, DeviceGridMovesTheListToAnotherDevice)
+{
+    TGlownyInfraTab* tab = infraTab();
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(openFromGrid(tab, 7).addresses, QStringLiteral("10.0.0.1"));
+    // The list was left ticked for AP_1; the next opening puts APX1 in its place.
+    const Seen moved = openFromGrid(tab, 8);
+    EXPECT_TRUE(moved.connectedTo);
+    EXPECT_EQ(moved.device, QStringLiteral("APX1"));
+    EXPECT_EQ(moved.label, QStringLiteral("Urządzeń: 1   Użytkowników: 1"));
+    EXPECT_EQ(moved.addresses, QStringLiteral("10.0.0.2"));
+    // Unticked in between, the list is ticked again by the grid.
     FormMacLista()->CheckBoxPodlaczone->setChecked(false);
+    const Seen again = openFromGrid(tab, 8);
+    EXPECT_TRUE(again.connectedTo);
+    EXPECT_EQ(again.addresses, QStringLiteral("10.0.0.2"));
+}
+
+TEST_F(MacListaMenu, MenuShowsAllDevicesOnceTheGridsDeviceIsUnticked)
+{
+    TGlownyInfraTab* tab = infraTab();
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(openFromGrid(tab, 7).addresses, QStringLiteral("10.0.0.1"));
+    FormMacLista()->CheckBoxPodlaczone->setChecked(false);
+    QAction* a = form().MenuAction(QStringLiteral("Listy/Urządzenia - lista"));
+    ASSERT_NE(a, nullptr);
+    const Seen all = openWith([a] { a->trigger(); });
+    EXPECT_TRUE(all.shown);
+    EXPECT_FALSE(all.connectedTo);
+    EXPECT_EQ(all.label, QStringLiteral("Urządzeń: 2   Użytkowników: 1"));
+    EXPECT_EQ(all.addresses, QStringLiteral("10.0.0.1, 10.0.0.2"));
 }
 
 } // namespace
